The set-up and goal checks leave real mistakes undetected. After a rejected set-up, only some of the values that must survive are compared, and nothing shows that a corrected set-up then works. The goal tables check team 0's end more closely than team 1's, the goalkeeper exception is tried for team 0 alone, and those pitches are centred on the origin in X and Y, so a goal measured from zero would pass. Please check rejected set-ups more fully and the recovery from them, test both ends alike, and cover an off-origin pitch and several goal widths. Library behaviour stays as it is.

The rejected set-up test puts the marker 123 into minX, maxX, minY and maxY in one statement, but afterwards it compares only minX and maxY. A set-up that wrote maxX or minY before stopping would go through unnoticed. The ball history has the same weakness, because lastBallX gets a marker and is compared, while lastBallY and the two estimates are neither marked nor compared. For the clock, timer is covered and lastTime is not.

The same test says in a comment that a rejected team still carries index, angle and link. The lines beside it compare teamIdx and opponent for team 0, but not the angle. For a field angle of 90, the present lines accept any value in team[0].angle, whereas I want them to demand 90. NaN needs its own branch, because it does not compare equal to itself and EXPECT_EQ would therefore fail on a correct record.

When team 0 is rejected, the present lines say little about team 1: its goalY has to keep 77, but its angle and link are compared only when team 0 was accepted. I give team 1 markers for goalX and angle and compare them in an else branch. For the link I need no marker, since pitchcraftInit clears both opponent links, so 0 is the value that must still be there.

I do not compare team 0's goalX after its own rejection. Both directions share the same goalX, so the set-up may well write it before it looks at the angle. A check there would pin an order that nothing promises. Comparing goalX for team 1, which is not reached at all in that case, carries no such doubt.

Two more angles belong in that table. The value 360 is what team 1 gets when the field angle is 180, and it should be just as unacceptable when team 0 gets it directly. The nearest float below 180 shows that the comparison is exact and has no tolerance. Both stop at team 0, so their second column is false.

A rejected set-up also raises the question of what happens next. A host that passed a bad angle will probably call pitchcraftInit again with a good one, on the same record. I want one test that does this after a stop at team 1 (angle 180) and after a stop at team 0 (angle 90). The second set-up must return 0, log no error and produce the right angles, links, goals, bounds and ball history. Emptying the log between the two keeps the first failure's entry out of the second result.

In the ball table the rows for team 1 are fewer than those for team 0. Team 1 has no row for the smallest crossing of its line, for a ball just in front of its net, for a ball exactly on a post, or for any height other than ground level. The two ends lie in opposite directions along Y, so the library may handle them in separate branches, and a slip in one branch would not show at the other end. I add the mirrored rows, including a beyondLine1 that steps from 40 towards 50.

The larger gap is the origin. The ball table runs on a pitch with centreZ set to 1, but its X and Y centre stays at the default of zero. A test that compared ballX with plus and minus half the goal width, and forgot goalX, would agree with a correct one on every row there. Only a pitch that is moved in X can tell them apart.

I therefore define kMovedPitch with its centre at (10, -20) and the ground at 1. With the default half length of 40, the goal lines lie at Y -60 and 20, and with a goal 6 wide the posts are at X 7 and 13. A ball at (10, -61, 1) is inside team 0's goal. A version that measured X from zero would put it 7 beyond a post at 3 and answer false, so this row catches the mistake. Conversely, a ball at (0, -61, 1) must be in no goal, although that version would accept it.

For the moved pitch I let each row name the team whose goal holds the ball, or -1 for neither, and I ask both teams about every row. This is shorter than two rows per position, and it also checks that a ball in one goal is never counted in the other. I considered shifting the existing table by the centre instead, but its rows at the nearest representable float would then depend on rounding after the shift. Written-out positions are easier to verify by hand.

The goalkeeper exception is tried for team 0 only, with the ball fixed at Y -41. I rewrite the table so that a row says whether the possession is the team's own, and then run it for both teams with the ball in the goal that each one defends. The five present combinations all survive for team 0. For example, StateHasBall with team 1 and player 0 becomes a row with ownPossession false, which gives teamIdxWithBall 1 when team 0 is asked.

I add three combinations to that table: possession without a holder, the other keeper in State_GoalKeeperHasBall, and StateNoTeamHasBall with stale holder indices. Each breaks one of the three conditions named in the comment, so the goal counts. I leave StateMustServe out. hasBall treats it as a state of possession, but whether the goal test should follow it there is a separate question that still has to be checked.

The goalkeeper table asks team 1 only about two positions in front of its line. I complete the sides at both ends, then add a test on the moved pitch with goal widths 4, 6 and 7. At width 6 the keeper at (13, -60) is in and at (13.01, -60) is out. At width 4 the limits are X 8 and 12, so a limit fixed at 3 would wrongly accept the keeper 0.01 beyond either side. Half of 7 is 3.5, which is exact in a float, so the inclusive limit can be tested without a tolerance.

I leave out positions that are off the middle in both X and Y at once, such as half a width sideways and half a width forward. The rows on the axes do not settle whether the limit is a circle or a square, and I would only be guessing. Everything I do expect follows from the documented fields or from behaviour that is already checked at one end, so the library itself needs no change.

@@ -23,6 +23,11 @@
 // NaN compares false with every number, so a case that uses it shows that a check rejects what it
 // cannot compare.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A pitch whose centre is off the origin on every axis, so that a goal measured from zero instead
+// of from the centre is found out. The goal lines lie at Y -60 and 20, around X 10.
+constexpr Pitch kMovedPitch{
+    .centreX = 10.0f, .centreY = -20.0f, .centreZ = 1.0f, .goalWidth = 6.0f, .goalHeight = 2.5f, .goalDepth = 2.0f};
 
 }  // namespace
 
@@ -113,8 +118,9 @@
   };
   // Team 0 takes the field angle as it is and team 1 adds 180, and a team accepts 0 or 180
   // exactly. With 180, team 0 passes and team 1 fails at 360; -180 is not brought into range, so
-  // it already fails at team 0.
-  const Case cases[] = {{180.0f, true}, {-180.0f, false}, {90.0f, false}, {kNaN, false}};
+  // it already fails at team 0. So do 360 and the nearest float below 180.
+  const Case cases[] = {{180.0f, true}, {-180.0f, false}, {90.0f, false},
+                        {kNaN, false},  {360.0f, false},  {std::nextafter(180.0f, 0.0f), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fieldAngle);
     logOpen();
@@ -123,15 +129,24 @@
     // not written.
     game.minX = game.maxX = game.minY = game.maxY = 123.0f;
     game.timer = 4567;
-    game.lastBallX = 8.0f;
+    game.lastTime = 3456;
+    game.lastBallX = game.lastBallY = 8.0f;
+    game.ballEstX = game.ballEstY = 8.0f;
     game.controlledActor = 9;
     for (Team& t : game.team) t.goalY = 77.0f;
+    game.team[1].goalX = 66.0f;
+    game.team[1].angle = 55.0f;
 
     EXPECT_EQ(game.init(), 10);
 
     EXPECT_TRUE(logged("ERROR Game::init() failed:10\n"));
     EXPECT_EQ(game.controlledActor, 1);  // the values before the teams are written
     EXPECT_EQ(game.team[0].teamIdx, 0);  // a rejected team still carries index, angle and link
+    if (std::isnan(c.fieldAngle)) {
+      EXPECT_TRUE(std::isnan(game.team[0].angle));
+    } else {
+      EXPECT_EQ(game.team[0].angle, c.fieldAngle);
+    }
     EXPECT_EQ(game.team[0].opponent, 2u);
     EXPECT_EQ(game.team[0].goalY, c.team0SetUp ? 40.0f : 77.0f);  // 180 defends the high-Y goal
     EXPECT_EQ(game.team[1].goalY, 77.0f);
@@ -140,11 +155,22 @@
     if (c.team0SetUp) {
       EXPECT_EQ(game.team[1].angle, 360.0f);
       EXPECT_EQ(game.team[1].opponent, 1u);
+    } else {
+      // Otherwise team 1 keeps its markers, and its link stays as pitchcraftInit cleared it.
+      EXPECT_EQ(game.team[1].goalX, 66.0f);
+      EXPECT_EQ(game.team[1].angle, 55.0f);
+      EXPECT_EQ(game.team[1].opponent, 0u);
     }
     EXPECT_EQ(game.minX, 123.0f);  // the bounds, ball history and clock keep their values
+    EXPECT_EQ(game.maxX, 123.0f);
+    EXPECT_EQ(game.minY, 123.0f);
     EXPECT_EQ(game.maxY, 123.0f);
     EXPECT_EQ(game.timer, 4567);
+    EXPECT_EQ(game.lastTime, 3456);
     EXPECT_EQ(game.lastBallX, 8.0f);
+    EXPECT_EQ(game.lastBallY, 8.0f);
+    EXPECT_EQ(game.ballEstX, 8.0f);
+    EXPECT_EQ(game.ballEstY, 8.0f);
   }
 }
 
@@ -154,6 +180,37 @@
   pitchcraftInit(11, 0, 0, 0.0f, 0.0f, 0.0f, 90.0f, 40.0f, 25.0f);
   EXPECT_EQ(game.init(), 10);
   for (const std::string& entry : logEntries()) EXPECT_EQ(entry.find("ERROR"), std::string::npos) << entry;
+}
+
+TEST_F(SetupTest, ARejectedSetUpLeavesNothingBehindThatSpoilsTheNextOne) {
+  // 180 is rejected at team 1 and 90 at team 0, so the second set-up starts from both kinds of
+  // half-written record.
+  for (const float rejectedAngle : {180.0f, 90.0f}) {
+    SCOPED_TRACE(rejectedAngle);
+    pitchcraftInit(11, 0, 0, 0.0f, 0.0f, 0.0f, rejectedAngle, 40.0f, 25.0f);
+    ASSERT_EQ(game.init(), 10);
+
+    // Emptied here, so the error of the rejected set-up is not taken for one of the next.
+    logOpen();
+    pitchcraftInit(11, 0, 0, 10.0f, -20.0f, 1.5f, 0.0f, 40.0f, 24.0f);
+    game.ballX = 7.0f;
+    game.ballY = -9.0f;
+    ASSERT_EQ(game.init(), 0);
+
+    for (const std::string& entry : logEntries()) EXPECT_EQ(entry.find("ERROR"), std::string::npos) << entry;
+    EXPECT_EQ(game.team[0].angle, 0.0f);
+    EXPECT_EQ(game.team[0].opponent, 2u);
+    EXPECT_EQ(game.team[0].goalY, -60.0f);
+    EXPECT_EQ(game.team[1].angle, 180.0f);
+    EXPECT_EQ(game.team[1].opponent, 1u);
+    EXPECT_EQ(game.team[1].goalY, 20.0f);
+    EXPECT_EQ(game.minX, -14.0f);
+    EXPECT_EQ(game.maxX, 34.0f);
+    EXPECT_EQ(game.minY, -60.0f);
+    EXPECT_EQ(game.maxY, 20.0f);
+    EXPECT_EQ(game.lastBallX, 7.0f);
+    EXPECT_EQ(game.lastBallY, -9.0f);
+  }
 }
 
 TEST_F(SetupTest, APlayerCountOutsideOneToElevenIsWarnedOnceAndClamped) {
@@ -201,6 +258,7 @@
   // The nearest float beyond the line: the smallest crossing that can be represented already
   // counts.
   const float beyondLine0 = std::nextafter(-40.0f, -50.0f);
+  const float beyondLine1 = std::nextafter(40.0f, 50.0f);
   const Case cases[] = {
       {"on the goal line", 0, 0.0f, -40.0f, 1.0f, false},
       {"just beyond the goal line", 0, 0.0f, beyondLine0, 1.0f, true},
@@ -224,6 +282,15 @@
       {"team 1: inside the other post", 1, -2.99f, 41.0f, 1.0f, true},
       {"team 1: outside a post", 1, 3.01f, 41.0f, 1.0f, false},
       {"team 1: in the other goal", 1, 0.0f, -41.0f, 1.0f, false},
+      {"team 1: just beyond its line", 1, 0.0f, beyondLine1, 1.0f, true},
+      {"team 1: just in front of its net", 1, 0.0f, 41.99f, 1.0f, true},
+      {"team 1: on the post at +x", 1, 3.0f, 41.0f, 1.0f, false},
+      {"team 1: on the post at -x", 1, -3.0f, 41.0f, 1.0f, false},
+      {"team 1: at the crossbar's height", 1, 0.0f, 41.0f, 3.5f, true},
+      {"team 1: over the crossbar", 1, 0.0f, 41.0f, 3.51f, false},
+      {"team 1: below the ground", 1, 0.0f, 41.0f, 0.99f, false},
+      {"team 1: at no position", 1, kNaN, 41.0f, 1.0f, false},
+      {"team 1: at no height", 1, 0.0f, 41.0f, kNaN, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,28 +305,75 @@
 
 TEST_F(SetupTest, ABallHeldByTheTeamsOwnGoalkeeperIsNeverAGoalAgainstIt) {
   setUpPitch();
-  // This position lies inside team 0's goal, so the result depends on the state and the holder
-  // alone.
-  game.ballX = 0.0f;
-  game.ballY = -41.0f;
-  game.ballZ = 0.5f;
-  struct Case {
-    int32_t state, teamWithBall, playerWithBall;
+  struct Case {
+    int32_t state;
+    bool ownPossession;  // false: the other team has the ball
+    int32_t playerWithBall;
     bool goal;
   };
   // The exception needs a state in which the ball is held, the team's own possession and player 0
-  // as holder. Each of the last three rows breaks one of these, and the goal counts again.
+  // as holder. Each row after the first two breaks one of these, and the goal counts again.
   const Case cases[] = {
-      {StateHasBall, 0, 0, false},        {State_GoalKeeperHasBall, 0, 0, false},
-      {StateHasBall, 0, 1, true},         {StateHasBall, 1, 0, true},  // the other team's keeper
-      {StateOutsideFindBall, 0, 0, true},                              // no team holds the ball in this state
+      {StateHasBall, true, 0, false},
+      {State_GoalKeeperHasBall, true, 0, false},
+      {StateHasBall, true, 1, true},
+      {StateHasBall, true, -1, true},   // nobody holds the ball
+      {StateHasBall, false, 0, true},   // the other team's keeper
+      {State_GoalKeeperHasBall, false, 0, true},
+      {StateOutsideFindBall, true, 0, true},  // no team holds the ball in this state
+      {StateNoTeamHasBall, true, 0, true},    // nor in this one
+  };
+  for (int t = 0; t < kTeams; ++t) {
+    // This position lies inside the goal that team t defends, so the result depends on the state
+    // and the holder alone.
+    game.ballX = 0.0f;
+    game.ballY = t == 0 ? -41.0f : 41.0f;
+    game.ballZ = 0.5f;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "team " << t << ": " << c.state << " " << c.ownPossession << " "
+                                        << c.playerWithBall);
+      game.state = c.state;
+      game.teamIdxWithBall = c.ownPossession ? t : 1 - t;
+      game.playerIdxWithBall = c.playerWithBall;
+      EXPECT_EQ(game.team[t].isBallInGoal(), c.goal);
+    }
+  }
+}
+
+TEST_F(SetupTest, TheGoalsLieWhereThePitchLies) {
+  // The goal lines are at Y -60 and 20, the nets at -62 and 22, the posts at X 7 and 13 and the
+  // crossbar at 3.5.
+  setUpPitch(kMovedPitch);
+  struct Case {
+    const char* name;
+    float x, y, z;
+    int goalOf;  // the team whose goal the ball is in; -1 = neither
+  };
+  const Case cases[] = {
+      {"in the low-Y goal", 10.0f, -61.0f, 1.0f, 0},
+      {"in the high-Y goal", 10.0f, 21.0f, 1.0f, 1},
+      {"on the low-Y goal line", 10.0f, -60.0f, 1.0f, -1},
+      {"on the high-Y goal line", 10.0f, 20.0f, 1.0f, -1},
+      {"at the back of the low-Y net", 10.0f, -62.0f, 1.0f, -1},
+      {"at the back of the high-Y net", 10.0f, 22.0f, 1.0f, -1},
+      {"inside the post at X 7", 7.01f, -61.0f, 1.0f, 0},
+      {"inside the post at X 13", 12.99f, 21.0f, 1.0f, 1},
+      {"on the post at X 7", 7.0f, -61.0f, 1.0f, -1},
+      {"on the post at X 13", 13.0f, 21.0f, 1.0f, -1},
+      {"at the crossbar's height", 10.0f, -61.0f, 3.5f, 0},
+      {"over the crossbar", 10.0f, 21.0f, 3.51f, -1},
+      // In a goal only if X is measured from zero, and then only if Y is as well.
+      {"behind the low-Y line at X 0", 0.0f, -61.0f, 1.0f, -1},
+      {"behind the high-Y line at X 0", 0.0f, 21.0f, 1.0f, -1},
+      {"in the low-Y goal of a pitch around the origin", 0.0f, -41.0f, 1.0f, -1},
+      {"in the high-Y goal of a pitch around the origin", 0.0f, 41.0f, 1.0f, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.state << " " << c.teamWithBall << " " << c.playerWithBall);
-    game.state = c.state;
-    game.teamIdxWithBall = c.teamWithBall;
-    game.playerIdxWithBall = c.playerWithBall;
-    EXPECT_EQ(game.team[0].isBallInGoal(), c.goal);
+    SCOPED_TRACE(c.name);
+    game.ballX = c.x;
+    game.ballY = c.y;
+    game.ballZ = c.z;
+    for (int t = 0; t < kTeams; ++t) EXPECT_EQ(game.team[t].isBallInGoal(), c.goalOf == t) << "team " << t;
   }
 }
 
@@ -277,6 +391,11 @@
       {0, 0.0f, -37.0f, true},    {0, 0.0f, std::nextafter(-37.0f, 0.0f), false},
       {0, -3.01f, -40.0f, false}, {0, kNaN, -40.0f, false},
       {1, 0.0f, 37.0f, true},     {1, 0.0f, 36.9f, false},
+      {0, -3.0f, -40.0f, true},   {0, 3.01f, -40.0f, false},
+      {1, 0.0f, 40.0f, true},     {1, 0.0f, std::nextafter(37.0f, 0.0f), false},
+      {1, 3.0f, 40.0f, true},     {1, 3.01f, 40.0f, false},
+      {1, -3.0f, 40.0f, true},    {1, -3.01f, 40.0f, false},
+      {1, kNaN, 40.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.team << ": " << c.x << ", " << c.y);
@@ -284,3 +403,29 @@
     EXPECT_EQ(game.team[c.team].isGoalKeeperInGoal(), c.inGoal);
   }
 }
+
+TEST_F(SetupTest, TheGoalkeepersLimitFollowsTheGoalsPlaceAndWidth) {
+  for (const float width : {4.0f, 6.0f, 7.0f}) {
+    Pitch pitch = kMovedPitch;
+    pitch.goalWidth = width;
+    setUpPitch(pitch);
+    const float limit = width / 2.0f;  // exact for these widths, so the limit itself can be tested
+    for (int t = 0; t < kTeams; ++t) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", team " << t);
+      const float goalY = t == 0 ? -60.0f : 20.0f;
+      const float intoField = t == 0 ? 1.0f : -1.0f;
+      const auto inGoalAt = [&](float x, float y) {
+        place(t, 0, x, y, Target::Kept);
+        return game.team[t].isGoalKeeperInGoal();
+      };
+      EXPECT_TRUE(inGoalAt(10.0f, goalY));
+      EXPECT_TRUE(inGoalAt(10.0f + limit, goalY));
+      EXPECT_TRUE(inGoalAt(10.0f - limit, goalY));
+      EXPECT_TRUE(inGoalAt(10.0f, goalY + intoField * limit));
+      EXPECT_FALSE(inGoalAt(10.0f + limit + 0.01f, goalY));
+      EXPECT_FALSE(inGoalAt(10.0f - limit - 0.01f, goalY));
+      EXPECT_FALSE(inGoalAt(10.0f, goalY + intoField * (limit + 0.01f)));
+      EXPECT_FALSE(inGoalAt(0.0f, goalY));  // the middle only if X is measured from zero
+    }
+  }
+}
